When a `pinhost convert` run or the floor copy beside it fails, the convert bench still stores its time and peak. The summary then prints figures from work that never finished, and a conversion that dies at once looks like one that meets its goal. A ratio whose benchmarks were not run also appears as 0.00 next to its goal. A failed conversion or floor copy should end that benchmark with its error and leave no figures, and the summary should omit ratios that lack a measurement. Successful runs should print the same lines as today.

The summary exists to compare each ratio with its goal, so a wrong ratio is worse than a missing one. Today a failure can produce a very good ratio. In `Convert`, a false answer from `RunPinhost` only calls `state.SkipWithError`. The loop body then carries on, adds the elapsed time to `total`, and after the loop `g_seconds[key]` is set as if every conversion had succeeded.

There are two causes. `SkipWithError` does not leave a range-based `for` over the benchmark state: the library expects the body to leave the loop itself, and otherwise the remaining iterations still run. The other cause is that the figures are stored after the loop without asking whether the loop succeeded.

Take a machine without `/usr/bin/time`. `posix_spawn` cannot start the program, so `RunPinhost` answers false almost at once. Suppose each attempt takes 0.0005 seconds and the XML floor takes 0.010 seconds. The summary then prints `ratio_convert_xml_to_floor 0.05 (goal <= 5)`. The peak was never written and is still 0, so the peak ratio comes out as 0.00 against a goal of 1. With the new code `Convert` reports its error on the first attempt and returns, neither map holds `convert_xml`, and both lines are absent.

I return from the function inside the loop instead of only breaking out of it. A break would land on the statements that store the seconds and the peak, so they would need a flag to guard them. Returning skips them, along with the counters that follow. Those counters probably include a comparison with the output file, which has no meaning when the conversion has not written one. The library allows an early return once `SkipWithError` has been called.

Returning is not quite enough, because the library may call the same benchmark function several times while it settles on an iteration count. A short first call can succeed and a longer one can then fail, which would leave the first call's figures in the maps. `Convert` and `Floor` therefore erase their own key before they start. After any call, the maps hold either the figures of that call or nothing.

`RunPinhost` has a smaller hole of the same kind. It reads the peak from the report file without checking the read, and then answers only from the exit status. If the report is unreadable, the extraction fails, the peak is 0 or left over from the run before, and the run still counts as good. I check the exit status first, and then require that a number was read and that it is above 0. A process that ran cannot have a resident peak of 0 KiB, so this rejects no real measurement. The comment above the function has to state the extra condition.

The floor needs the same treatment because it is the divisor of the convert ratios. A copy that fails halfway, for instance on a full disk, gives a time that is too short and inflates the ratio. `Floor` also passes the result of `fopen` straight to `fseek`, so an input that cannot be opened is a null pointer there and never reaches the existing error. I check it right after the open and report it with the same "copy failed" text. The check on `ok` comes after both files have been closed, so returning there leaks no handle.

In `PrintSummary`, `sec` answers 0.0 for an absent key and `ratio` answers 0.0 for an absent divisor, and both are printed with the goal. This also happens without any failure: if a filter selects only `BM_FloorPlr`, the summary says `ratio_convert_plr_to_floor 0.00 (goal <= 5)` although nothing was converted. I considered printing "nan" or "n/a", but the comment says that the lines are also read by a script as a name and a value. The peak ratios are already left out when their key is missing, so leaving out the time ratios follows an existing rule. Whether that script copes with a missing ratio line still has to be checked.

One lambda, `ratio_line`, now looks up both keys, requires both times to be above 0, and prints the line. The name, the two decimals and the goal text keep their present form, so a complete successful run gives the same lines in the same order. For example, 0.040 seconds over a floor of 0.010 prints `ratio_convert_plr_to_floor 4.00 (goal <= 5)` before and after. The in-process benchmarks store their own seconds, and I leave their loops alone.

A check of this should cover three runs. A full run with a small `CONVERT_BENCH_POINTS` should print all six time ratios. A run filtered to one floor benchmark should print its seconds and no time ratio. A run in which `pinhost` cannot start should show "pinhost convert failed" for both conversions, with no `seconds_convert_` or `peak_MiB_convert_` line, while the floor figures are still printed.

@@ -116,7 +116,8 @@
 double FileMiB(const std::string& path) { return std::filesystem::file_size(path) / (1024.0 * 1024.0); }
 
 // Runs pinhost with the words under /usr/bin/time, which reports the resident peak of pinhost alone (a
-// child spawned from this process would count this process's pages too); false unless it exits 0.
+// child spawned from this process would count this process's pages too); false unless it exits 0 and its peak
+// was reported.
 bool RunPinhost(const std::vector<std::string>& words, long* peak_kib) {
     const std::string report = Shared().dir + "/peak.txt";
     std::vector<std::string> all = {"/usr/bin/time", "-f", "%M", "-o", report, PINHOST_EXE,
@@ -134,19 +135,25 @@
     if (rc != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
-    std::ifstream(report) >> *peak_kib;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    std::ifstream peak(report);
+    return peak >> *peak_kib && *peak_kib > 0;
 }
 
 void Convert(benchmark::State& state, const char* key, const char* from, const char* to, const std::string& in) {
     Setup& s = Shared();
     const std::string out = s.dir + "/out" + in.substr(in.rfind('.'));
+    // The library may call this several times: a failed call leaves no figures, not those of the call before.
+    g_seconds.erase(key);
+    g_peak_kib.erase(key);
     long peak = 0;
     double total = 0;
     for (auto _ : state) {
         double t0 = Now();
-        if (!RunPinhost({"convert", "--from", from, in, "--to", to, out}, &peak))
+        if (!RunPinhost({"convert", "--from", from, in, "--to", to, out}, &peak)) {
             state.SkipWithError("pinhost convert failed");
+            return;
+        }
         total += Now() - t0;
     }
     g_seconds[key] = total / static_cast<double>(state.iterations());
@@ -160,10 +167,15 @@
 // The file's bytes into a buffer allocated for this run, and out to a new file.
 void Floor(benchmark::State& state, const char* key, const std::string& in) {
     const std::string out = Shared().dir + "/floor.out";
+    g_seconds.erase(key);  // as in Convert: a failed call leaves no figure
     double total = 0;
     for (auto _ : state) {
         double t0 = Now();
         std::FILE* f = std::fopen(in.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         std::fseek(f, 0, SEEK_END);
         size_t size = static_cast<size_t>(std::ftell(f));
         std::fseek(f, 0, SEEK_SET);
@@ -173,7 +185,10 @@
         std::FILE* o = std::fopen(out.c_str(), "wb");
         ok = ok && o && std::fwrite(bytes.get(), 1, size, o) == size;
         if (o) ok = std::fclose(o) == 0 && ok;
-        if (!ok) state.SkipWithError("copy failed");
+        if (!ok) {
+            state.SkipWithError("copy failed");
+            return;
+        }
         total += Now() - t0;
     }
     g_seconds[key] = total / static_cast<double>(state.iterations());
@@ -288,22 +303,27 @@
 BENCHMARK(BM_GlorieImport)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GlorieExport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One line a figure, "name value", for people and for scripts/bench-convert.
+// One line a figure, "name value", for people and for scripts/bench-convert. A ratio is left out when one of
+// its two times was not measured, so that it never reads as a goal met.
 void PrintSummary() {
-    auto sec = [](const char* k) { return g_seconds.count(k) ? g_seconds[k] : 0.0; };
-    auto ratio = [&](const char* a, const char* b) { return sec(b) > 0 ? sec(a) / sec(b) : 0.0; };
+    auto ratio_line = [](const char* name, const char* a, const char* b, const char* goal) {
+        const auto of = g_seconds.find(a);
+        const auto to = g_seconds.find(b);
+        if (of == g_seconds.end() || to == g_seconds.end()) return;
+        if (of->second > 0 && to->second > 0) std::printf("%s %.2f%s\n", name, of->second / to->second, goal);
+    };
     std::printf("\nsummary points %d\n", kPoints);
     for (const auto& [k, v] : g_seconds) std::printf("seconds_%s %.6f\n", k.c_str(), v);
     for (const auto& [k, v] : g_peak_kib) std::printf("peak_MiB_%s %.1f\n", k.c_str(), v / 1024.0);
     const double per_point_kib = 0.4 * kPoints;
     const double plr_kib = std::filesystem::file_size(Shared().plr) / 1024.0;
     const double xml_kib = std::filesystem::file_size(Shared().xml) / 1024.0;
-    std::printf("ratio_convert_plr_to_floor %.2f (goal <= 5)\n", ratio("convert_plr", "floor_plr"));
-    std::printf("ratio_convert_xml_to_floor %.2f (goal <= 5)\n", ratio("convert_xml", "floor_xml"));
-    std::printf("ratio_glorie_import_to_parse %.2f (goal <= 1.5)\n", ratio("glorie_import", "xml_parse"));
-    std::printf("ratio_glorie_import_to_read_and_parse %.2f\n", ratio("glorie_import", "xml_read_parse"));
-    std::printf("ratio_glorie_import_to_streamed_read_and_parse %.2f\n", ratio("glorie_import", "xml_stream_read"));
-    std::printf("ratio_glorie_export_to_import %.2f (goal <= 2)\n", ratio("glorie_export", "glorie_import"));
+    ratio_line("ratio_convert_plr_to_floor", "convert_plr", "floor_plr", " (goal <= 5)");
+    ratio_line("ratio_convert_xml_to_floor", "convert_xml", "floor_xml", " (goal <= 5)");
+    ratio_line("ratio_glorie_import_to_parse", "glorie_import", "xml_parse", " (goal <= 1.5)");
+    ratio_line("ratio_glorie_import_to_read_and_parse", "glorie_import", "xml_read_parse", "");
+    ratio_line("ratio_glorie_import_to_streamed_read_and_parse", "glorie_import", "xml_stream_read", "");
+    ratio_line("ratio_glorie_export_to_import", "glorie_export", "glorie_import", " (goal <= 2)");
     if (g_peak_kib.count("convert_plr"))
         std::printf("ratio_peak_plr_to_budget %.2f (goal <= 1; budget 3 x file + 0.4 KiB a point = %.1f MiB)\n",
                     g_peak_kib["convert_plr"] / (3 * plr_kib + per_point_kib), (3 * plr_kib + per_point_kib) / 1024);
